The message box code describes each button in two separate switches, one for its Chinese caption and one for the number handed back when it is pressed. Both go over the same seven buttons, in different orders and with different fallbacks, so a button can gain a caption while its result silently falls through to that of Ok. We want what a button says and what it returns to be stated together, once per button. Captions, returned numbers and the behaviour when a box is closed without a button must stay exactly as they are.

Two facts belong to every button of these boxes: the text it carries and the number the caller receives when it is pressed. At present `captionOf` holds the first and `resultOf` holds the second, each as its own switch over `QMessageBox::StandardButton` values. `captionOf` names all seven buttons, beginning with Ok. `resultOf` names six of them, beginning with Cancel, and leaves Ok to its `default` label. Someone who wants to know what the Retry button means has to read both functions and match the cases by hand.

The weakness is in how the two fallbacks behave. If a button is given a caption but forgotten in `resultOf`, the compiler has no reason to complain, because the `default` label there returns `IdOk`. The user would see the right word and the caller would be told that Ok was pressed. Callers do act on these numbers: the main window and the settings dialog compare the answer of a question with `IdYes`, for example. Nothing is wrong for the seven buttons today, so this is about removing a duplicate list that can drift, not about repairing a wrong answer.

I put the two facts into a small struct, `ButtonMeaning`, with a `caption` and a `result`, and let a single switch, `meaningOf`, return it. Each case then states both values on one line, and since the struct is filled with both, a new case naturally prompts its author for the number as well as the text. Everything stays in the anonymous namespace, so no caller can notice the new names.

I considered a static array of button, caption and result, searched by button. It would need a loop and a separate answer for a button that is not found, and it would hold `QString` objects with static lifetime. The switch is already the form this code uses, it keeps the `QStringLiteral` calls where they are, and the fallback remains an ordinary `default` label. Having one of the old functions call the other would not help, because the list of buttons would still exist twice.

The fallback needs care, because the two functions disagree in form: `captionOf` gives an empty `QString` for an unknown button, while `resultOf` gives `IdOk`. The merged `default` returns both, an empty caption and `IdOk`. This matters for `show`, where `standardButton` can yield `NoButton` for a button that is not a standard one. Ok now gets its own case with `IdOk`, which is the value it reaches through `default` today. `resultOf` takes a plain `int`, whereas `meaningOf` takes the enum, and that suits both call sites, since `standardButton` and the list from `buttonsOf` already deliver `StandardButton` values.

Two places use the functions. The loop in `makeMessageBox` takes the `caption` of each button it adds. The last statement of `show` calls `resultOf` in both arms of its conditional, so I choose the button first and ask for its `result` once. The order of preference is unchanged: the clicked button, then the escape button, then the last button that `buttonsOf` gives for the flags.

Take Retry as an example. Now `captionOf` returns 重試 and `resultOf` returns 4, from two functions; afterwards `meaningOf` returns 重試 and 4 together. For No, the caption is 否 and the result is `IdNo`, which is 7, before and after. For `NoButton`, today's functions give an empty text and `IdOk`, which is 1, and the single `default` gives the same pair.

A test should pin the pairs rather than the structure: for each of the seven buttons, press it in a box that contains it, and check both its text and the number from `show`. Abort, Retry and Ignore deserve particular attention, because their results 3, 4 and 5 are bare numbers without a name in `MessageResult`, so a slip while moving them would be easy to miss. A box closed without a button is worth a check too, since that path shares the rewritten return statement.

@@ -49,27 +49,33 @@
     }
 }
 
-// The buttons' own Chinese texts, the words the questions name ("選擇[是]..."), whatever
-// translation Qt has or lacks.
-QString captionOf(QMessageBox::StandardButton button)
+// What a button says and what show() returns for it. The captions are the buttons' own Chinese
+// texts, the words the questions name ("選擇[是]..."), whatever translation Qt has or lacks.
+struct ButtonMeaning
+{
+    QString caption;
+    int result;
+};
+
+ButtonMeaning meaningOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Ok:
-        return QStringLiteral("確定");
+        return {QStringLiteral("確定"), IdOk};
     case QMessageBox::Cancel:
-        return QStringLiteral("取消");
+        return {QStringLiteral("取消"), IdCancel};
     case QMessageBox::Yes:
-        return QStringLiteral("是");
+        return {QStringLiteral("是"), IdYes};
     case QMessageBox::No:
-        return QStringLiteral("否");
+        return {QStringLiteral("否"), IdNo};
     case QMessageBox::Abort:
-        return QStringLiteral("中止");
+        return {QStringLiteral("中止"), 3};
     case QMessageBox::Retry:
-        return QStringLiteral("重試");
+        return {QStringLiteral("重試"), 4};
     case QMessageBox::Ignore:
-        return QStringLiteral("略過");
+        return {QStringLiteral("略過"), 5};
     default:
-        return QString();
+        return {QString(), IdOk};
     }
 }
 
@@ -109,26 +115,6 @@
     scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-int resultOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IdCancel;
-    case QMessageBox::Abort:
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    default:
-        return IdOk;
-    }
-}
-
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &text, int flags,
@@ -144,7 +130,7 @@
     box->setText(shown);
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(flags);
     for (QMessageBox::StandardButton button : buttons)
-        box->addButton(button)->setText(captionOf(button));
+        box->addButton(button)->setText(meaningOf(button).caption);
     box->setDefaultButton((flags & MbDefaultButton2) && buttons.size() > 1 ? buttons.at(1)
                                                                            : buttons.first());
     if (shown.count(QLatin1Char('\n')) + 1 > MaxUnscrolledLines)
@@ -161,7 +147,9 @@
         // Closed without a button: what Esc would have pressed.
         clicked = box->escapeButton();
     }
-    return clicked ? resultOf(box->standardButton(clicked)) : resultOf(buttonsOf(flags).last());
+    const QMessageBox::StandardButton pressed =
+        clicked ? box->standardButton(clicked) : buttonsOf(flags).last();
+    return meaningOf(pressed).result;
 }
 
 } // namespace exam::gui
